The functions that turn a purchase order situation into buttons, a colour and a caption, and the one that picks the slaughter forecast button text, recognise a code only when it has no blanks around it. A code such as "FE " or " P", as a padded text field can deliver it, is treated as unknown. The window then shows black text, an empty caption and no button set, and it offers to reopen a forecast when it should offer to close it. Blanks before or after a code should be ignored in all four functions. Codes without surrounding blanks must give the results they give today.

The four functions here compare the incoming QString directly with short literals such as u"FE" and u"P". QString comparison is exact, so a single trailing blank makes the string different from every known code. Nothing fails visibly when that happens, because each function has a fallback that looks like a legitimate answer. The opening comment describes those fallbacks as no button set, black or an empty text.

The worst case is BotaoPrevisao, because its fallback is a real action. Its test is situacaoEscala != u"P", and anything that passes it gets the text "&Reabrir Previsão Abate". With "P " the test is true today, so the user is offered the reopening of a forecast although the code says that closing is the right offer. The other three functions lose information, while this one shows the opposite of what is meant.

Two inputs show the difference. CorSituacao("FE ") matches none of its comparisons today and ends at QColor(0, 0, 0), and LegendaSituacao("FE ") returns an empty text. Once the surrounding blanks are ignored, the same input gives QColor(255, 0, 0) and "Fechadas". BotaoPrevisao("P ") changes from "&Reabrir Previsão Abate" to "&Fechar Previsão Abate", together with the longer text that belongs to it.

Where the blanks come from is outside these functions, and I have not established that any particular caller sends them. Two-letter codes are probably stored in a database column, and a fixed-width column commonly pads its values. Cleaning the code at each call site would also work, but every window would have to remember it, and a forgotten call would again end in a quiet fallback. The functions already own the knowledge of which codes exist, so they are the right place to decide how a code is read.

I put the rule in one small helper, CodigoSemBrancos, inside an unnamed namespace, and let all four functions read their argument through it. Calling trimmed() separately in each function would be just as short, but the rule would then be stated four times, and a later adjustment could reach the caption and miss the colour. The unnamed namespace keeps the helper local to this source file, so the header needs no new declaration. The public functions keep their parameter types and return types. Three of them only get a new parameter name in the definition, because the name s now holds the cleaned code that the existing comparisons use.

I choose trimmed() and not simplified(). Both remove whitespace at the ends, but simplified() also collapses runs of whitespace inside the text, and these codes have no inner whitespace to tidy up. A value like "F E" is therefore still an unknown code, which is right, since guessing at it would hide bad data. I also leave letter case alone. Padding is an artefact of how a value is transported, while "fe" in place of "FE" is a different value, and accepting it would be a separate decision.

An empty string stays empty after trimming, so it still reaches the same fallbacks. A string made only of blanks becomes empty, which is not a known code either, so its result does not change: black, an empty caption, no button set, and the reopening text from BotaoPrevisao. The comment in that function mentions the empty code explicitly, so I extend it to cover the all-blank one. For a code without surrounding whitespace, trimmed() returns an equal string, so each comparison has the same outcome as before.

The opening comment also needs a sentence. It speaks of a code outside the known ones, and a reader could reasonably take "FE " to be such a code. Stating that blanks around a code are not part of it settles this before the fallbacks are described. The functions still keep no state and read no database, so they can still be called in any order.

A test should pin down a padded code for each of the four functions, with the blank in front in at least one case and behind in another. Comparing the padded result with the result for the clean code is the clearest check, for example CorSituacao(" AP ") against CorSituacao("AP"), which is QColor(0, 0, 255). BotaoPrevisao deserves both "P " and an all-blank string, because these must fall on opposite sides of its single condition. A code with an inner blank, such as "F E", should still give black and an empty caption.

@@ -2,18 +2,32 @@
  * Maps the two-letter situation of a purchase order to what a window shows: four buttons, a font
  * colour and a plural caption, and chooses the text of the slaughter forecast button from a code
  * of its own. The functions keep no state and read no database, so they can be called in any
- * order. A code outside the known ones gets each function's own fallback: no button set, black or
+ * order. Blanks around a code are not part of it: "FE ", as a fixed-width column pads it, reads as
+ * "FE". A code outside the known ones gets each function's own fallback: no button set, black or
  * an empty text.
  */
 #include "orders/OrdemCompraRegras.h"
 
 namespace korva::orders {
 
+namespace {
+
+// Every function below reads its code through here, so that the buttons, the colour and the texts
+// agree on what a padded code means. Only the blanks at the two ends go: a blank inside the code
+// and the case of its letters stay as they came, and such a code is still an unknown one. A code
+// of blanks alone comes out empty.
+QString CodigoSemBrancos(const QString& codigo) {
+    return codigo.trimmed();
+}
+
+}  // namespace
+
 // The slots keep one order: close, cancel, calculate, approve. An undo takes the slot of the
 // action it reverses and brings the ImageRetorna picture, so "CA" has its undo in the second slot.
 // A first value of nullopt ("AC", "RE") is neither true nor false, and the caller has to treat it
 // as a third case.
-std::optional<std::array<EstadoBotao, 4>> EstadosBotoes(const QString& s, bool aprovador) {
+std::optional<std::array<EstadoBotao, 4>> EstadosBotoes(const QString& situacao, bool aprovador) {
+    const QString s = CodigoSemBrancos(situacao);
     const QString fechar = "ImageFechar", cancelar = "ImageCancelar", calcular = "ImageCalcular",
                   aprovar = "ImageAprovar", retorna = "ImageRetorna";
     const QString hFecha = "Fecha Ordem Compra", hCancela = QString::fromUtf8("Cancela Aprovação"),
@@ -45,15 +59,17 @@
 }
 
 TextoBotao BotaoPrevisao(const QString& situacaoEscala) {
-    // Anything but "P" offers the reopening, an empty code included.
-    if (situacaoEscala != u"P")
+    const QString s = CodigoSemBrancos(situacaoEscala);
+    // Anything but "P" offers the reopening, an empty or all-blank code included.
+    if (s != u"P")
         return {QString::fromUtf8("&Reabrir Previsão Abate"),
                 QString::fromUtf8("Reabrir previsão de Escala de Abate por linha")};
     return {QString::fromUtf8("&Fechar Previsão Abate"),
             QString::fromUtf8("Fechar previsão de Escala de Abate por linha")};
 }
 
-QColor CorSituacao(const QString& s) {
+QColor CorSituacao(const QString& situacao) {
+    const QString s = CodigoSemBrancos(situacao);
     if (s == u"FE") return QColor(255, 0, 0);
     if (s == u"RE") return QColor(0, 128, 0);
     if (s == u"AP") return QColor(0, 0, 255);
@@ -62,7 +78,8 @@
     return QColor(0, 0, 0);
 }
 
-QString LegendaSituacao(const QString& s) {
+QString LegendaSituacao(const QString& situacao) {
+    const QString s = CodigoSemBrancos(situacao);
     if (s == u"PE") return "Pendentes";
     if (s == u"FE") return "Fechadas";
     if (s == u"RE") return "Recebidas";
